When a check fails in the preference command tests, the damage can spread beyond the test that failed. In the test with two open image frames and in the home page test, a failed ASSERT skips the clean-up at the end. Image windows then outlive their documents, and the address opener and program starter keep referring to variables that are gone. In the background correction check, a missing radio button is dereferenced. These failures should stay within their own test, with shared state put back, so that later tests still give meaningful results. Passing runs should check what they check today.

The weakness here is not in what the tests check but in what happens once a check fails. ASSERT_EQ and ASSERT_NE return from the test body at once, so statements at the bottom of the body run only if every ASSERT above them holds. Two tests keep important clean-up in exactly that place, and a third piece of code uses a pointer without knowing that it is valid.

The first case is the test that opens a.gel and b.gel. Its locals include docs, which owns the documents, and frames, which holds plain pointers to the image windows. The windows are children of the main frame, so they do not disappear with the vector. The closing lines destroy the windows, pump, close the documents, clear the Preferences_Volume_Report section and put the shared report options back. The ASSERTs in the loop that opens the files can skip all of that.

Suppose a.gel opens and OnOpenDocument returns 0 for b.gel. Under the present lines the test returns with one window in frames and two documents in docs. The destructors of the locals then free both documents while the a.gel window is still open. The template's contract says that a document it does not keep must outlive its frame, so this order breaks that contract, and whatever later destroys the window may touch a freed document.

The home page test has a similar problem with a longer reach. It gives SetAddressOpener and SetProgramStarter lambdas that capture opened, started and desktopOpens by reference. Both setters are static, so the lambdas stay installed until someone replaces them. If ASSERT_NE(item, nullptr) fails, the test returns before its last lines restore opener and starter. The next caller of the home page command would then write through dangling references, and the resulting crash would be blamed on the wrong test.

The third case is the background correction callback. Its option helper returns the result of a dynamic_cast, which is null if the dialog has no such control or if the control is not a radio button. The callback calls GetValue and SetValue on that result directly. A renumbered control would therefore probably crash the test binary instead of producing a readable failure, and no later test would run at all.

For the first two cases I want the clean-up tied to the scope and not to the last line. A small class that holds a std::function and calls it in its destructor does this, because an early return destroys locals just as a normal return does. Copying is deleted so that the function cannot run twice. <functional> and <utility> are already used in the same way by BackgroundAnswer, so nothing new has to be included.

I considered two other ways. Turning the ASSERTs into EXPECTs would not do, because the code after ASSERT_NE(image, nullptr) dereferences image. Moving the clean-up into the fixture's TearDown is too late for the documents, since they are locals of the test body and are already gone when TearDown runs. Making them fixture members would burden every test with state that one of them needs.

Declaration order matters with this approach, since locals are destroyed in reverse. The guard in the image frame test has to come after docs and frames, so that both still exist when it runs. In the home page test it has to come after the recorded vectors and after opener and starter. Inside the first guard the sequence stays as it is today: destroy the windows, pump, close the documents, clear the profile section, and restore saved.

Two details in the loop also need attention. The window is entered in frames only after the check of m_pPreferences, so a failure of that check would hide it from the guard. I record it as soon as it is known not to be null. A document, on the other hand, enters docs before it is opened. I would rather not call OnCloseDocument on one that failed to open, because I have not checked that this is harmless, so a document should join the list only after OnOpenDocument returns 1. With the b.gel failure above, the guard then sees one window and one document. It destroys the window, closes the a.gel document and puts the profile and options back, while the unopened document is simply destroyed, as it is today.

The home page guard also has to remove the file type entries. The present ending deletes the .htm key, but a failure while the commands are being tried would probably leave the htmlfile key behind as well, so the guard deletes both. On a passing run htmlfile is probably already gone by then. Deleting a missing key should be harmless, because the test already deletes .htm without knowing whether it exists, though this is worth confirming in the registry code.

For the radio buttons I look both up first and record a failure with EXPECT_NE for each. If the median button is missing, the present lines call SetValue through a null pointer. The new lines report that median is null, still read the average button into shown, skip the click and return wxID_CANCEL, so the command finishes and the rest of the test can run. An ASSERT is not possible inside this lambda, because it returns int and the macro needs a void return. If both buttons are present, the same GetValue, SetValue and OnMethodClicked calls happen in the same order as now.

No expectation is dropped or weakened, and the two EXPECT_NE checks are the only new ones; both hold whenever the present code gets through the callback safely. To confirm the failure paths, I would temporarily expect 0 from the second OnOpenDocument and look for a null menu item in the home page test, then make sure that the tests after each of them still run normally. Those forced failures do not belong in the suite itself, since they have to fail in order to show anything.

@@ -89,6 +89,19 @@
 
 private:
     std::function<int(CBackgroundCorrectionDlg*)> m_act;
+};
+
+// Runs a function given by the test when the enclosing scope ends. A failed ASSERT returns from the
+// test at once and skips its last lines, so clean-up that must not be skipped is done from here.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> act) : m_act(std::move(act)) { }
+    ~AtScopeEnd() { m_act(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_act;
 };
 
 // Gives each test a wired main frame that is not shown, on a profile without the sections listed
@@ -249,18 +262,35 @@
                                   RUNTIME_CLASS(CBlotaraImageView)};
     std::vector<std::unique_ptr<CBlotaraImageDoc>> docs;
     std::vector<CBlotaraImageMDI*> frames;
+    // Runs however the test ends, also after a failed ASSERT below. It is declared after the
+    // documents and the frame list, so that both still exist when it runs.
+    const AtScopeEnd cleanUp([&] {
+        // The frames go first, and the pump completes their deletion, before the documents they
+        // show are closed.
+        for (CBlotaraImageMDI* image : frames)
+            image->Destroy();
+        pump();
+        for (auto& doc : docs)
+            doc->OnCloseDocument();
+        ::WritePrivateProfileString("Preferences_Volume_Report", nullptr, nullptr, CMainFrame::kProfile);
+        // Puts back the shared options for the tests that follow.
+        SetVolumeReportOptions(saved);
+    });
     for (const char* name : {"a.gel", "b.gel"}) {
         geltest::write(folder / name, geltest::Gel{});
-        docs.push_back(std::make_unique<CBlotaraImageDoc>());
-        ASSERT_EQ(docs.back()->OnOpenDocument((folder / name).string().c_str()), 1);
+        auto doc = std::make_unique<CBlotaraImageDoc>();
+        ASSERT_EQ(doc->OnOpenDocument((folder / name).string().c_str()), 1);
+        // Only an opened document joins the list, because the clean-up closes all that are in it.
+        docs.push_back(std::move(doc));
         // The frames are made by a document template as children of the main frame, so that the
         // command can find them as open files.
         auto* image =
             dynamic_cast<CBlotaraImageMDI*>(docTemplate.CreateNewFrame(docs.back().get(), nullptr, frame));
         ASSERT_NE(image, nullptr);
+        // Listed before the next check, so that the clean-up knows the frame if that check fails.
+        frames.push_back(image);
         docTemplate.InitialUpdateFrame(image, docs.back().get(), TRUE);
         ASSERT_NE(image->m_pPreferences, nullptr) << "a copy of the main window's record";
-        frames.push_back(image);
     }
     pump();
     // No has to come first: Yes clears Volume in the copies, and a later No could then not show
@@ -278,16 +308,6 @@
         for (CBlotaraImageMDI* image : frames)
             EXPECT_EQ(image->m_pPreferences->volumeOptions().on(CVolumeReportOptions::Volume), !yes);
     }
-    // The frames go first, and the pump completes their deletion, before the documents they show
-    // are closed.
-    for (CBlotaraImageMDI* image : frames)
-        image->Destroy();
-    pump();
-    for (auto& doc : docs)
-        doc->OnCloseDocument();
-    ::WritePrivateProfileString("Preferences_Volume_Report", nullptr, nullptr, CMainFrame::kProfile);
-    // Puts back the shared options for the tests that follow.
-    SetVolumeReportOptions(saved);
 }
 
 // The quantitation windows reach the preferences through a store interface. Values saved there
@@ -321,12 +341,20 @@
                       const auto option = [&](int id) {
                           return dynamic_cast<wxRadioButton*>(dialog->GetDlgItem(id));
                       };
+                      // A missing button is reported as a failure and then left alone, so that the
+                      // tests after this one still run.
+                      auto* average = option(IDC_BG_USER_LOCAL_AVERAGE);
+                      auto* median = option(IDC_BG_USER_LOCAL_MEDIAN);
+                      EXPECT_NE(average, nullptr);
+                      EXPECT_NE(median, nullptr);
                       // The stored method 5 must appear as the local average button.
-                      shown = option(IDC_BG_USER_LOCAL_AVERAGE)->GetValue();
-                      // Setting a radio button in code sends no event, so the click handler is
-                      // called directly.
-                      option(IDC_BG_USER_LOCAL_MEDIAN)->SetValue(true);
-                      dialog->OnMethodClicked(IDC_BG_USER_LOCAL_MEDIAN);
+                      shown = average && average->GetValue();
+                      if (median) {
+                          // Setting a radio button in code sends no event, so the click handler is
+                          // called directly.
+                          median->SetValue(true);
+                          dialog->OnMethodClicked(IDC_BG_USER_LOCAL_MEDIAN);
+                      }
                       return wxID_CANCEL;
                   }));
     EXPECT_TRUE(shown);
@@ -455,6 +483,14 @@
     const auto starter = CMainFrame::SetProgramStarter([&](const std::vector<std::string>& words) {
         started.push_back(words);
         return true;
+    });
+    // Runs however the test ends, also after a failed ASSERT below. The recording functions refer
+    // to locals of this test, so the earlier ones must be back in place before those locals go.
+    const AtScopeEnd cleanUp([&] {
+        os::Registry::deleteKey("HKCR\\htmlfile");
+        os::Registry::deleteKey("HKCR\\.htm");
+        CMainFrame::SetAddressOpener(opener);
+        CMainFrame::SetProgramStarter(starter);
     });
     frame->SetMenuBar(CMainFrame::CreateMainMenu().release());
     const wxMenuItem* item = frame->GetMenuBar()->FindItem(10098);
@@ -496,9 +532,4 @@
     started.clear();
     ui::sendCommand(frame, 10098);
     EXPECT_TRUE(started.empty()) << "the file type has no open command";
-    os::Registry::deleteKey("HKCR\\.htm");
-    // The recording functions refer to locals of this test, so the earlier ones must be back in
-    // place before it returns.
-    CMainFrame::SetAddressOpener(opener);
-    CMainFrame::SetProgramStarter(starter);
-}
+}
